The date text tests for a process's environment no longer match the documented contract of `FormatOleDate`. They expect the first text to switch the process's own LC_TIME to the environment's locale, and they expect a locale chosen by the process to decide the formats. The contract says that the formats always come from the locale the environment names, that they are read anew when it changes, and that the process's own locale is neither read nor changed. Please make the tests hold the library to that, including an environment that changes between two texts.

`FormatOleDate` is documented to take its formats from the LC_TIME locale that the environment names, through LC_ALL, LC_TIME or LANG. It reads them into a locale object of the library's own, so the process's locale is neither read nor changed. The tests here describe an older idea: the first text sets the process's LC_TIME from the environment, unless the process has already chosen one. The two descriptions cannot both hold, and the documented one is what callers on any thread depend on.

The cause sits in `CheckTextFollows`. It has a single parameter, `expectedLocale`, and uses it for the process's LC_TIME after the call. It then builds the expected text with `nl_langinfo` and `std::strftime`, which also read the process's locale. So the helper assumes that the text and the process always share one locale, which is exactly what the contract rules out.

Take the first case. The process is in "C" and LC_ALL names the fixture locale. By the contract, `FormatOleDate(EVENING)` gives the fixture's formats and `setlocale(LC_TIME, nullptr)` still answers "C". The present helper compares "C" with the fixture's name, finds them different and exits 1, although the library did the right thing. With two separate expectations, the text is compared with the fixture's formats and the process locale with "C", and the helper exits 0.

The second case goes wrong the other way round. The process sets its LC_TIME to the fixture locale and LC_ALL is then "POSIX". The documented text for 45658.75 is the one in the "C" formats, "01/01/25 18:00:00", while the present check wants the text that the fixture's formats give. The half that says the chosen locale stays is still right, and I keep it. The new expectation is that the text follows "POSIX" while the process keeps the fixture locale, so the case now proves both that the process's choice is not read and that it is not overwritten.

To compute the expected text without touching the process's locale, the helper needs a locale object of its own. Calling `setlocale` just before formatting the expected text would also work, but it would change the very state the test is watching and make the order of calls matter. `newlocale` with `nl_langinfo_l` and `strftime_l` avoids that and keeps the expectation independent of the process. I pass `LC_TIME_MASK` rather than all categories, because the date and time formats are all the helper needs and the fixture need not supply anything else for this purpose.

`newlocale` can fail, for instance if LOCPATH does not lead to the fixture. Passing a null locale on to `nl_langinfo_l` would be undefined behaviour, so the helper reports the missing locale on stderr and exits 1. Each case sets LOCPATH before it calls the helper, so the fixture can be found at that point. The object is never freed, which is harmless because every path of the helper ends the process.

I also pass the expected process locale explicitly, instead of comparing the value before and after the text. In the second case a failed `setlocale` would leave the process in "C", and a comparison of before and after would accept that silently. Naming the fixture locale as the expected value catches it.

The contract has one more part that these cases should pin down: the formats are read anew when the environment changes. A case for it sets LC_ALL to "C", formats `EVENING` once so that the library has read its formats, then sets LC_ALL to the fixture locale and checks the next text. An implementation that kept its first answer would still give "01/01/25 18:00:00" there and fail, provided the fixture's formats differ from those of "C", which is probably why the fixture exists. The process must stay in "C" throughout.

The opening comment has to change as well, because it states the old rule about the first text and a process that chose its LC_TIME. A separate process for each case remains sensible, since each one alters the environment and the library keeps what it has read. I extend the name of the second case to say that the process's locale is not read, so that a failure names the rule that was broken. Only test expectations change, so callers of the library notice nothing.

@@ -1,9 +1,11 @@
-// The first date text of a process that never chose its LC_TIME takes the user's from the
-// environment, and a process that chose one keeps it. Each case needs a process of its own, where
-// no text has been formatted yet: a death test re-runs the program for it.
+// The date text follows the LC_TIME locale that the environment names, also after the environment
+// changes, and the process's own LC_TIME is neither read nor changed. Each case needs a process of
+// its own, where no text has been formatted yet: a death test re-runs the program for it.
 #include <gtest/gtest.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -21,20 +23,27 @@
 
 constexpr OleDate EVENING = 45658.75;  // 1 January 2025, 18:00
 
-// Exits 0 when the text of EVENING is what strftime makes of the LC_TIME now in force and that
-// LC_TIME is `expectedLocale`; otherwise says why on stderr and exits 1.
-[[noreturn]] void CheckTextFollows(const std::string& expectedLocale)
+// Exits 0 when the text of EVENING is what strftime makes of the formats of `textLocale` and the
+// process's own LC_TIME is `processLocale` afterwards; otherwise says why on stderr and exits 1.
+[[noreturn]] void CheckTextFollows(const std::string& textLocale, const std::string& processLocale)
 {
     const std::string text = FormatOleDate(EVENING);
     const std::string current = std::setlocale(LC_TIME, nullptr);
+    // A locale object, so that the expected text does not depend on the process's locale either.
+    const locale_t formats = newlocale(LC_TIME_MASK, textLocale.c_str(), locale_t{});
+    if (formats == locale_t{}) {
+        std::cerr << "no locale " << textLocale;
+        std::exit(1);
+    }
     std::tm tm{};
     tm.tm_year = 2025 - 1900;
     tm.tm_mday = 1;
     tm.tm_hour = 18;
-    const std::string format = std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
+    const std::string format =
+        std::string(nl_langinfo_l(D_FMT, formats)) + " " + nl_langinfo_l(T_FMT, formats);
     char expected[256];
-    expected[std::strftime(expected, sizeof expected, format.c_str(), &tm)] = '\0';
-    if (current == expectedLocale && text == expected) std::exit(0);
+    expected[strftime_l(expected, sizeof expected, format.c_str(), &tm, formats)] = '\0';
+    if (current == processLocale && text == expected) std::exit(0);
     std::cerr << "LC_TIME " << current << ", text \"" << text << "\", expected \"" << expected
               << "\"";
     std::exit(1);
@@ -55,20 +64,33 @@
         {
             setenv("LOCPATH", GetFixtureLocale().folder.c_str(), 1);
             setenv("LC_ALL", GetFixtureLocale().name.c_str(), 1);
-            CheckTextFollows(GetFixtureLocale().name);
+            CheckTextFollows(GetFixtureLocale().name, "C");
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST_F(OleDateEnvironment, LocaleChosenByTheProcessStays)
+TEST_F(OleDateEnvironment, ChangedEnvironmentIsReadAnew)
+{
+    EXPECT_EXIT(
+        {
+            setenv("LOCPATH", GetFixtureLocale().folder.c_str(), 1);
+            setenv("LC_ALL", "C", 1);
+            FormatOleDate(EVENING);  // the library has read the formats of "C" now
+            setenv("LC_ALL", GetFixtureLocale().name.c_str(), 1);
+            CheckTextFollows(GetFixtureLocale().name, "C");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OleDateEnvironment, LocaleChosenByTheProcessStaysAndIsNotRead)
 {
     EXPECT_EXIT(
         {
             setenv("LOCPATH", GetFixtureLocale().folder.c_str(), 1);
             setenv("LC_ALL", "C", 1);
             std::setlocale(LC_TIME, GetFixtureLocale().name.c_str());
-            setenv("LC_ALL", "POSIX", 1);  // what the environment would give instead
-            CheckTextFollows(GetFixtureLocale().name);
+            setenv("LC_ALL", "POSIX", 1);  // what the text follows instead
+            CheckTextFollows("POSIX", GetFixtureLocale().name);
         },
         testing::ExitedWithCode(0), "");
 }
